The rows of endsBeforeAnyPage name the action to run by free text, and any text the test does not recognise silently runs the automatic login. The manual and automatic login rows expect the same results, so a misspelt manual login row would still pass while the manual login went untested. The loginAddresses rows likewise pass their start page as a bare number that is cast back. A wrong action or start page in these rows should be refused when the test is built. The rows and the results they expect should stay as they are.

The action column of endsBeforeAnyPage is a QString, and each row puts a literal such as "capture" or "all pages mode" into it. The test body then compares that text with five names in an if chain, and the closing else runs loginAutomatically(). The sixth name, "automatic login", is therefore not compared with anything. It works only because it matches none of the five names before it.

That makes the else branch a catch-all for mistakes. If a row said "manual logon" instead of "manual login", the present chain would fall through all five comparisons and call loginAutomatically(). The row would expect the chooseFirst message, the focus on the start page box and no held button. The automatic login row expects exactly the same values, so the misspelt row would pass and loginManually() would no longer be run by this test. Nothing in the output would show it.

For the other actions a slip would probably be noticed, because their rows expect other messages. "capture" without a start page expects notLoggedIn, for example, while the login rows expect chooseFirst. Even then the failure would be a confusing one about a wrong message text, when the real fault is the name in the row. I want the fault to be caught where it is made.

The set of actions is closed and known in this file, so a scoped enum describes it well. I put Action in the anonymous namespace next to the RunButton alias, with one enumerator for each of the six calls and a comment naming the method it stands for. "manual login" becomes Action::LogInManually, and a misspelling such as Action::LogInManualy does not compile.

In the test body a switch over Action replaces the chain. Each enumerator has its own case, including LogInAutomatically, which now is named like the others. I leave out a default label on purpose: with the usual compiler warnings on, an enumerator added later without a case is reported, whereas a default would bring back the silent catch-all. The Capture case gets its own braces, because it declares a local CurrentPageCapture and checks running() on it before it breaks.

I considered keeping the strings, comparing "automatic login" explicitly and ending the chain in a failure for anything else. That would close the hole at run time, but the names would still be spelt both in the rows and in the chain, and the reader would still have to match them by eye. Storing a callable in each row would remove the dispatch altogether. However, the calls need the view, the settings and the connection, and the Capture action has a check of its own after the call, so the rows would become much heavier than they are now.

The same weakness, in a milder form, is in loginAddresses. StartPage is already an enum, but the column is declared as int, each row wraps its value in int(...), and the body casts it back with StartPage(start). The casts carry no information and they switch off type checking. A row with a plain 7 would compile today, and StartPage(7) would go to manualLoginAddress() although it names no start page. With a StartPage column and a matching QFETCH, the row says StartPage::PaipaiHome directly and both casts disappear.

A data column of an enum type needs support from Qt's metatype system, so I checked whether this file already relies on it. The rows of endsBeforeAnyPage end in a QList<RunButton>, and RunButton is likewise a scoped enum, declared in CaptureRunView without any metatype declaration. The columns for Action and StartPage ask for nothing beyond that, so I add no registration macro. The one thing to watch is that the type in addColumn, the type in QFETCH and the type streamed into the row must agree, because Qt Test checks this only at run time. That is why the column declaration, the rows and the fetch have to change together in both tests.

The meaning of the rows must not move. The row "all pages, PaiPai not logged in" today streams "all pages", the PaiPai home page and the answer false, and the chain calls start(). Afterwards it streams Action::StartAllPages with the same start page and answer, and the switch calls start() on the same kind of temporary AllPagesCapture. It still expects paipaiQuestion and one held AllPages button.

For the addresses, the row "PaiPai home" today streams int(StartPage::PaipaiHome), and the body turns that number back into the same enumerator before calling manualLoginAddress(). With the enum streamed directly the function receives the identical argument, and the expected address is still paipaiBase. The rows "other" and "none" still expect an empty QString, so both cases without an address remain covered.

I leave the row names alone, since they appear in the test output and someone may select a single row by its name. The start column of endsBeforeAnyPage also stays a QString. It is assigned to view.startPage, which is the text of the start page box, and one of its values is an address that belongs to no marketplace, so free text is the right type there.

No new test is needed, because these two tests are themselves what changes. What they should continue to pin down is at least one row for each way of starting a capture, choosing a mode or logging in, with its messages, its focus and its held buttons. When I run them I should see the same nine rows in endsBeforeAnyPage and the same five in loginAddresses as before.

@@ -25,6 +25,16 @@
 
 using RunButton = CaptureRunView::RunButton;
 
+// What a row of endsBeforeAnyPage() starts.
+enum class Action {
+    Capture,            // CurrentPageCapture::capture()
+    StartAllPages,      // AllPagesCapture::start()
+    ChooseAllPages,     // AllPagesCapture::chooseAllPages()
+    ChooseCurrentPage,  // AllPagesCapture::chooseCurrentPage()
+    LogInManually,      // MarketplaceLogin::loginManually()
+    LogInAutomatically, // MarketplaceLogin::loginAutomatically()
+};
+
 } // namespace
 
 class TestCaptureRunChecks : public QObject {
@@ -81,7 +91,7 @@
 
 void TestCaptureRunChecks::endsBeforeAnyPage_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("answer");       // to the PaiPai question
     QTest::addColumn<QStringList>("texts"); // the messages, in order
@@ -91,39 +101,38 @@
     const QString paipai = Marketplace::paipaiHome();
     const QString other = QStringLiteral("http://example.invalid/");
     QTest::newRow("capture, no start page")
-        << "capture"
-        << "" << true << QStringList{notLoggedIn} << true << QList<RunButton>();
+        << Action::Capture << "" << true << QStringList{notLoggedIn} << true << QList<RunButton>();
     QTest::newRow("capture, start page of no marketplace")
-        << "capture" << other << true << QStringList() << false << QList<RunButton>();
+        << Action::Capture << other << true << QStringList() << false << QList<RunButton>();
     // Answered no: the button was never off, the timer never started.
     QTest::newRow("capture, PaiPai not logged in")
-        << "capture" << paipai << false << QStringList{paipaiQuestion} << false
+        << Action::Capture << paipai << false << QStringList{paipaiQuestion} << false
         << QList<RunButton>();
     // The all-pages button goes off for a while at every press.
     QTest::newRow("all pages, no start page")
-        << "all pages"
-        << "" << true << QStringList{notLoggedIn} << true << QList<RunButton>{RunButton::AllPages};
+        << Action::StartAllPages << "" << true << QStringList{notLoggedIn} << true
+        << QList<RunButton>{RunButton::AllPages};
     QTest::newRow("all pages, PaiPai not logged in")
-        << "all pages" << paipai << false << QStringList{paipaiQuestion} << false
+        << Action::StartAllPages << paipai << false << QStringList{paipaiQuestion} << false
         << QList<RunButton>{RunButton::AllPages};
     QTest::newRow("all pages mode, start page of no marketplace")
-        << "all pages mode" << other << true << QStringList{QStringLiteral("请先登录网店!")} << true
-        << QList<RunButton>();
+        << Action::ChooseAllPages << other << true << QStringList{QStringLiteral("请先登录网店!")}
+        << true << QList<RunButton>();
     QTest::newRow("current page mode, no start page")
-        << "current page mode"
-        << "" << true << QStringList{QStringLiteral("请先登录网店!")} << true << QList<RunButton>();
+        << Action::ChooseCurrentPage << "" << true << QStringList{QStringLiteral("请先登录网店!")}
+        << true << QList<RunButton>();
     const QString chooseFirst = QStringLiteral("请先选择您要登录的网址！");
     QTest::newRow("manual login, no start page")
-        << "manual login"
-        << "" << true << QStringList{chooseFirst} << true << QList<RunButton>();
+        << Action::LogInManually << "" << true << QStringList{chooseFirst} << true
+        << QList<RunButton>();
     QTest::newRow("automatic login, no start page")
-        << "automatic login"
-        << "" << true << QStringList{chooseFirst} << true << QList<RunButton>();
+        << Action::LogInAutomatically << "" << true << QStringList{chooseFirst} << true
+        << QList<RunButton>();
 }
 
 void TestCaptureRunChecks::endsBeforeAnyPage()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QString, start);
     QFETCH(bool, answer);
     QFETCH(QStringList, texts);
@@ -139,20 +148,28 @@
     m_fixture->prompter()->answer(answer);
     ProgramSettings &settings = *m_fixture->settings();
     const Connection db = m_fixture->db();
-    if (action == QStringLiteral("capture")) {
+    switch (action) {
+    case Action::Capture: {
         CurrentPageCapture capture(view, settings, db);
         capture.capture();
         QVERIFY(!capture.running());
-    } else if (action == QStringLiteral("all pages")) {
+        break;
+    }
+    case Action::StartAllPages:
         AllPagesCapture(view, settings, db).start();
-    } else if (action == QStringLiteral("all pages mode")) {
+        break;
+    case Action::ChooseAllPages:
         AllPagesCapture(view, settings, db).chooseAllPages();
-    } else if (action == QStringLiteral("current page mode")) {
+        break;
+    case Action::ChooseCurrentPage:
         AllPagesCapture(view, settings, db).chooseCurrentPage();
-    } else if (action == QStringLiteral("manual login")) {
+        break;
+    case Action::LogInManually:
         MarketplaceLogin(view, settings, db).loginManually();
-    } else {
+        break;
+    case Action::LogInAutomatically:
         MarketplaceLogin(view, settings, db).loginAutomatically();
+        break;
     }
 
     QCOMPARE(m_fixture->prompter()->texts(), texts);
@@ -175,25 +192,23 @@
 
 void TestCaptureRunChecks::loginAddresses_data()
 {
-    QTest::addColumn<int>("start");
+    QTest::addColumn<StartPage>("start");
     QTest::addColumn<QString>("address");
     // The Taobao home page is not opened: the logistics list makes the marketplace ask for the
     // login and then shows the orders.
-    QTest::newRow("Taobao home") << int(StartPage::TaobaoHome)
-                                 << Marketplace::taobaoLogisticsList();
-    QTest::newRow("Taobao login page")
-        << int(StartPage::TaobaoLogin) << Marketplace::taobaoLoginPage();
+    QTest::newRow("Taobao home") << StartPage::TaobaoHome << Marketplace::taobaoLogisticsList();
+    QTest::newRow("Taobao login page") << StartPage::TaobaoLogin << Marketplace::taobaoLoginPage();
     // PaiPai's home page is asked for without its final "/".
-    QTest::newRow("PaiPai home") << int(StartPage::PaipaiHome) << paipaiBase;
-    QTest::newRow("other") << int(StartPage::Other) << QString();
-    QTest::newRow("none") << int(StartPage::None) << QString();
+    QTest::newRow("PaiPai home") << StartPage::PaipaiHome << paipaiBase;
+    QTest::newRow("other") << StartPage::Other << QString();
+    QTest::newRow("none") << StartPage::None << QString();
 }
 
 void TestCaptureRunChecks::loginAddresses()
 {
-    QFETCH(int, start);
+    QFETCH(StartPage, start);
     QFETCH(QString, address);
-    QCOMPARE(MarketplaceLogin::manualLoginAddress(StartPage(start)), address);
+    QCOMPARE(MarketplaceLogin::manualLoginAddress(start), address);
 }
 
 void TestCaptureRunChecks::loginHost_data()
